Saving the hash cache can lose digests that were already computed. If the write fails, the cache counts as saved anyway, so a later save on the same instance does nothing and reports success. A cache that outgrows the size the launcher accepts when loading is still written in full, and the next start discards the whole file and hashes everything again. A failed write should leave the changes pending for the next save. A saved file should always be small enough to load, giving up older entries before those recorded in this run.

There are two separate ways in which `save()` loses digests here. Both come from treating the job as finished once the bytes are built, although it is only finished when a file that the next start can read stands on disk.

The first is the order of the last two statements. `dirty_ = false;` runs before `writeAtomicWithin`, and the write's result is returned without anyone looking at it. Suppose one entry is stored and the disk is full. The first `save()` returns the error, but `dirty_` is already false. The disk is freed and `save()` is called again: the check `if (!dirty_) return {};` returns success and no file is written. With the flag cleared only after a successful write, the second call encodes the entries again and writes them.

The encode failure already behaves the right way, because the `catch` branch returns before `dirty_` is touched. So a failed write is the odd one out, and moving the assignment makes both failures behave alike. `writeAtomicWithin` could also fail after the rename, while flushing the folder; in that case the next `save()` writes the same content once more, which is harmless.

The second way is size. The constructor reads through `readSmallFile(path_, kHashCacheLimit)`, and the limit is 64 MiB, that is 67108864 bytes. `readSmallFile` fails for a larger file, so `loaded_` stays empty. `save()` does not know about that limit at all: it sorts the stored and loaded entries and writes every one of them. One entry too many therefore costs all of them at the next start.

Reaching 64 MiB takes several hundred thousand entries by the estimate in the comment above the constant, so this is rare. But `save()` carries over each loaded entry that was not replaced, including those of files that a later release no longer has, so the file grows over the life of an install folder. Once the limit is crossed, the next start finds an empty cache and has to hash everything, and nobody is told why.

Raising `kHashCacheLimit` only moves the point where this happens, and it weakens the bound that protects the loader from a damaged file. Failing the save when the text is too large is no better: the old file would stay and the digests of this run would be lost each time. Dropping loaded entries that the current release does not name would need knowledge of the release, which the cache does not have. A lost entry only costs one hash, so leaving out what does not fit is the cheapest outcome.

What remains is which entries to leave out. An entry in `stored_` was hashed or installed in this run, so it describes a file that existed a moment ago. An entry in `loaded_` may belong to a file that is long gone. I therefore offer the stored entries to the file first and the loaded ones afterwards. Within each group I go in byte order of the keys, so that the choice does not depend on the iteration order of an `unordered_map`.

The size has to be exact, not estimated. The present `reserve` guesses 120 bytes per entry, which is fine for a reservation but useless as a bound, since keys and digests vary in length and `dump()` may escape characters. So I encode each member on its own and count its real length, plus one byte for the comma unless it is the first, starting from two bytes for the outer braces. A member is taken when it fits into what is left. One that does not fit is skipped rather than ending the pass, so a shorter one after it still gets its chance.

The format must not change. The members still have to come out in ascending byte order across both groups, with each entry's keys in the order s, t, h. Both groups are sorted and a key occurs in only one of them, because a loaded entry whose key is in `stored_` is not offered. An `std::inplace_merge` after the second group therefore gives the same sequence as the single sort does today. When everything fits, the bytes are identical to the present ones.

A small example shows that. With `b.bin` loaded and `a.bin` stored, the present code writes `a.bin` and then `b.bin`. Under the new code `a.bin` is taken first as the stored entry, `b.bin` follows from the loaded group, and the merge leaves them in that order. If the roles are swapped, `b.bin` is taken first and the merge puts `a.bin` in front of it.

A large example needs long digests to stay practical. Take keys `a`, `b` and `c` with one-digit sizes and times and digest texts of 20971520 characters. Each member takes 20971544 bytes, so the file of three has 62914636 bytes and loads. Now `d` of the same shape is stored. The present code writes 83886181 bytes, and reopening gives an empty cache. The new code takes `d` first, then `a` and `b`, which again makes 62914636 bytes; 4194228 bytes are left and `c` would need 20971545. The file holds `a`, `b` and `d`, and reopening finds all three.

Some edges follow from this. A file of exactly 67108864 bytes is allowed on both sides, since `readSmallFile` accepts at most the limit and the encoder only refuses a member that needs more than what is left. A single member too large for the whole file leaves `{}`, which is still a valid cache. Entries left out of the file stay in memory, so lookups in the same run go on answering from them. A text that is not UTF-8 still makes `dump()` throw, and the save fails with the same "encode hash cache: " message, because each member is encoded before its size is considered.

The cost is memory: the encoded members exist beside the final text for a short time, each bounded by about the limit. Encoding twice, once to measure and once to write, would avoid that but doubles the work on every ordinary save, so I prefer to keep the texts. The callers that discard the result of `save()` need no change, and the public functions keep their signatures.

Tests should pin down both parts. For the failed write, a test can make the cache's parent a regular file, expect `save()` to fail, remove that file, call `save()` again without another `store`, and find the entry through a fresh instance. For the size, the case with 20 MiB digests is enough: the saved file is no larger than the limit, the stored entry survives, and at least one loaded entry does too. A check that a small mixed cache still gives the exact expected bytes guards the format.

@@ -1,6 +1,8 @@
 #include "launcher/core/store/hash_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Some 150 bytes per entry: room for several hundred thousand files. A larger file counts as
-// damaged and costs a rehash.
+// damaged and costs a rehash, so save leaves entries out rather than write one.
 constexpr std::int64_t kHashCacheLimit = std::int64_t{64} << 20;
 
 // Reads the one form that save writes, {"key":{"s":N,"t":N,"h":"text"},...} without blanks,
@@ -117,6 +119,66 @@
   return entries;
 }
 
+using hashMember = std::unordered_map<std::string, hashEntry>::value_type;
+
+// One member of the file, the entry's keys in the order s, t, h. Written by hand to keep that
+// order; dump() quotes the texts and throws when one is not UTF-8.
+std::string encodeMember(const hashMember& member) {
+  std::string text = nlohmann::json(member.first).dump();
+  text += fmt::format(R"(:{{"s":{},"t":{},"h":)", member.second.Size, member.second.MTime);
+  text += nlohmann::json(member.second.SHA).dump();
+  text += '}';
+  return text;
+}
+
+// Builds the text of a cache file of at most limit bytes (two or more). Groups of members are
+// added in the order of their worth: what no longer fits is left out. The keys of all groups
+// are distinct and outlive the encoder.
+class boundedEncoder {
+ public:
+  explicit boundedEncoder(std::size_t limit) : limit_(limit) {}
+
+  // Takes the members that still fit, tried in ascending byte order of their keys.
+  void add(std::vector<const hashMember*> group) {
+    std::sort(group.begin(), group.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    const auto before = static_cast<std::ptrdiff_t>(members_.size());
+    for (const hashMember* member : group) {
+      std::string text = encodeMember(*member);
+      // Every member but the first brings a comma.
+      const std::size_t needed = text.size() + (members_.empty() ? 0U : 1U);
+      if (needed > limit_ - size_) continue;
+      size_ += needed;
+      members_.push_back(encoded{&member->first, std::move(text)});
+    }
+    // Both parts are sorted; together they are again in byte order.
+    std::inplace_merge(members_.begin(), members_.begin() + before, members_.end(),
+                       [](const encoded& a, const encoded& b) { return *a.key < *b.key; });
+  }
+
+  // The whole file, members in ascending byte order of their keys.
+  [[nodiscard]] std::string text() const {
+    std::string bytes;
+    bytes.reserve(size_);
+    bytes += '{';
+    for (const encoded& member : members_) {
+      if (bytes.size() > 1) bytes += ',';
+      bytes += member.text;
+    }
+    bytes += '}';
+    return bytes;
+  }
+
+ private:
+  struct encoded {
+    const std::string* key;
+    std::string text;
+  };
+
+  const std::size_t limit_;
+  std::size_t size_ = 2;  // of the text so far; the outer braces to begin with
+  std::vector<encoded> members_;
+};
+
 }  // namespace
 
 hashCache::hashCache(std::string path, std::string root) : path_(std::move(path)), root_(std::move(root)) {
@@ -162,31 +224,27 @@
   if (!dirty_) return {};
   std::string bytes;
   try {
-    // Members in ascending byte order of their keys; each entry's keys in the order s, t, h.
-    // A stored entry replaces the loaded one of its key.
-    std::vector<const std::pair<const std::string, hashEntry>*> sorted;
-    sorted.reserve(loaded_.size() + stored_.size());
-    for (const auto& member : stored_) sorted.push_back(&member);
+    // A stored entry replaces the loaded one of its key. The stored ones go first: they are of
+    // files seen in this run, while a loaded one may be of a file long gone.
+    std::vector<const hashMember*> fresh;
+    fresh.reserve(stored_.size());
+    for (const auto& member : stored_) fresh.push_back(&member);
+    std::vector<const hashMember*> older;
+    older.reserve(loaded_.size());
     for (const auto& member : loaded_) {
-      if (!stored_.contains(member.first)) sorted.push_back(&member);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    // Written by hand so that each entry keeps the order s, t, h; dump() quotes the texts.
-    bytes.reserve(sorted.size() * 120 + 2);
-    bytes += '{';
-    for (const auto* member : sorted) {
-      if (bytes.size() > 1) bytes += ',';
-      bytes += nlohmann::json(member->first).dump();
-      bytes += fmt::format(R"(:{{"s":{},"t":{},"h":)", member->second.Size, member->second.MTime);
-      bytes += nlohmann::json(member->second.SHA).dump();
-      bytes += '}';
-    }
-    bytes += '}';
+      if (!stored_.contains(member.first)) older.push_back(&member);
+    }
+    boundedEncoder encoder(static_cast<std::size_t>(kHashCacheLimit));
+    encoder.add(std::move(fresh));
+    encoder.add(std::move(older));
+    bytes = encoder.text();
   } catch (const nlohmann::json::exception& ex) {
     return fail(Error(std::string("encode hash cache: ") + ex.what()));
   }
-  dirty_ = false;
-  return writeAtomicWithin(root_, path_, bytes, 0644);
+  // After a failed write the changes are still unsaved: the next save tries again.
+  Status written = writeAtomicWithin(root_, path_, bytes, 0644);
+  if (written) dirty_ = false;
+  return written;
 }
 
 hashCache openHashCache(std::string_view root) {
